Simplify the checks in the session fuzz target. The conditions that must hold after every action are written out in full inside the action loop. The rules for the drawing and for the page "Nom" follow each other there without a break, and the state of the "Dessine" box is queried again for each condition. The text checks also rely on hand-written prefix and suffix helpers that repeat what std::string already offers. The loop should read as a short sequence of named checks, without those helpers. What is accepted, what aborts and the order of the checks must stay the same.

The end of the action loop does two jobs at once. First it checks what the last action promised, such as the Atoms count after a layout was built. Then it checks a set of conditions that hold whatever the action was: the tree view and the splitter follow the "Dessine" box, the drawing window shows only while that box is ticked, DrawnBonds matches the current lists, Extended is zero, and the page "Nom" agrees with the loaded skeleton. All of this sits inline in the loop body, so a reader has to work out where one subject ends and the next begins.

The repetition makes this worse. form.CBAfficheDessin->Checked() appears four times in the standing checks, although it is a single fact that the other conditions are compared with. Nothing between those four reads changes the box, because the statements there only query the controls and the lists. One local value, drawn, can therefore stand for all of them, and the rules become easier to read: the tree is visible exactly when drawn is true, the splitter likewise, and the drawing window may show only when it is.

The second source of extra code is the pair StartsWith and EndsWith. The first is rfind(prefix, 0) == 0, and the second is a size comparison followed by compare on the tail. Since C++20, std::string has starts_with and ends_with with exactly these meanings. The platform headers this target includes already use std::span, so the program is built as C++20 and the members are available. <string> is the only header they need, and the code already works with std::string throughout. The helpers also take their second argument as const std::string&, so each call with a literal first builds a temporary string, which the members avoid. That is a side benefit and not the reason for the change.

I split the standing checks by subject into two functions in the anonymous namespace, CheckDrawing and CheckNamePage, next to CheckStartState, which already has the same form: it takes the form by reference and aborts when something is wrong. The check that Extended is zero stays in the loop between the two calls. It belongs to neither subject, and keeping it there preserves the present order of the checks. A single function for everything would shorten the loop just as much, but it would only move the mixture elsewhere.

I leave the loaded, searched and built checks where they are. They depend on which action ran and on whether a message box appeared, so moving them out would mean passing several flags to a function used once. Folding the flags into one value would be a different change, and it would touch the action switch, which has nothing to do with the repetition described here.

The order matters in one place. CheckNamePage calls WaitForBackgroundWork, which runs the pending completion callbacks on the window's thread, so it can change what the window shows. Today that call happens only when TabSheetNom is the active page, and only after the drawing checks. I keep both properties: the function returns at once for any other page, and the loop calls it last. The value of drawn is local to CheckDrawing, so it is never used after callbacks have run.

Take a box whose caption is the application's title and whose text is "'abc' n'est pas une valeur entière correcte.". Under the present lines, rfind finds "'" at position 0 and the tail compares equal to the suffix, so the box is accepted. Under the new lines, starts_with and ends_with both return true, and it is accepted as well. For a text that is only "'", the present StartsWith returns true, but EndsWith fails its size comparison. The new ends_with also returns false for a suffix longer than the text. The other two alternatives do not match either, so KnownBox still returns false.

For the window, suppose "Dessine" is ticked and the splitter is hidden. Today the second comparison is false == true, and Check aborts. In CheckDrawing, drawn is true, Splitter1->Visible() is false, and the same Check aborts. With the box unticked, the block about DrawnBonds is skipped in both versions, and the drawing window must not be showing. On the page "Nom" with no NamedSkeleton, the first memo line must still start with "Aucun squelette chargé", and NameShown must still equal NamedSkeleton.

None of the moved checks reads from the input bytes, so an existing corpus decodes into the same actions and reaches the same checks after each of them. What may differ is the stack of an abort, which can now contain the name of the failing group of checks. That helps when reading a crash, although a tool that groups crashes by stack may put an old failure in a new group.

This needs no new test, because the target is itself the test and its conditions do not change. What is worth confirming is that the target still builds without a leftover call to the old helpers, and that replaying a corpus ends as it did before. Inputs that switch to the page "Nom" after a load, and inputs that load again while "Dessine" is ticked, are the most useful ones, since they go through both new functions beyond their first lines.

@@ -114,12 +114,6 @@
     return kNumbers[pick % std::size(kNumbers)];
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-bool EndsWith(const std::string& s, const std::string& suffix)
-{
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 bool KnownBox(const MessageBoxRecord& box)
 {
     if (box.Flags != MB_ICONERROR && box.Flags != (MB_OK | MB_ICONERROR))
@@ -132,8 +126,8 @@
         return box.Text == "Nombre de liaisons incorrecte" || box.Text == "Données non chargées ";
     if (box.Caption != Application->Title)
         return false;
-    return (StartsWith(box.Text, "'") && EndsWith(box.Text, "' n'est pas une valeur entière correcte.")) ||
-           (StartsWith(box.Text, "Indice de liste hors limites (") && EndsWith(box.Text, ")")) ||
+    return (box.Text.starts_with("'") && box.Text.ends_with("' n'est pas une valeur entière correcte.")) ||
+           (box.Text.starts_with("Indice de liste hors limites (") && box.Text.ends_with(")")) ||
            box.Text == "Mémoire insuffisante.";
 }
 
@@ -164,6 +158,35 @@
     std::fprintf(stderr, "not reset at line %zu:\n  start: %s\n  now:   %s\n", i,
                  i < start.size() ? start[i].c_str() : "(end)", i < now.size() ? now[i].c_str() : "(end)");
     std::abort();
+}
+
+// Aborts unless the tree, its splitter, the drawing window and the drawing's
+// index agree with the "Dessine" box.
+void CheckDrawing(TCarboneForm& form)
+{
+    const bool drawn = form.CBAfficheDessin->Checked();
+    Check(form.TreeView->Visible() == drawn);
+    Check(form.Splitter1->Visible() == drawn);
+    Check(!FormDessin->Showing() || drawn);
+    // What the drawing shows was indexed from the lists as they are now.
+    if (drawn && form.Atoms) {
+        const TList<Bond>& bonds = form.LoadedBonds();
+        Check(form.DrawnBonds &&
+              form.DrawnBonds->Serves(bonds, *form.Atoms, std::min<long long>(form.Nl, bonds.Count())));
+    }
+}
+
+// Aborts unless the page "Nom", while it is the active one, names the last
+// skeleton loaded or says there is none.
+void CheckNamePage(TCarboneForm& form)
+{
+    if (form.PageControl->ActivePage() != form.TabSheetNom)
+        return;
+    WaitForBackgroundWork();
+    const std::string first = form.MemoNom->Lines()->Strings(0);
+    Check(form.NameShown == form.NamedSkeleton && !form.SkeletonInBonds);
+    Check(form.NamedSkeleton ? first.starts_with("Nom : ") || first == "Pas de nom."
+                             : first.starts_with("Aucun squelette chargé"));
 }
 
 }  // namespace
@@ -272,24 +295,9 @@
             Check(form.Path && form.Path->Count() == 0 && form.Depth == -1 && form.Extended == 0);
         if (built && quiet)
             Check(form.Atoms && form.Atoms->Count() == form.Nc + 1 && form.TreeView->Items()->Count() >= 1);
-        Check(form.TreeView->Visible() == form.CBAfficheDessin->Checked());
-        Check(form.Splitter1->Visible() == form.CBAfficheDessin->Checked());
-        Check(!FormDessin->Showing() || form.CBAfficheDessin->Checked());
-        // What the drawing shows was indexed from the lists as they are now.
-        if (form.CBAfficheDessin->Checked() && form.Atoms) {
-            const TList<Bond>& bonds = form.LoadedBonds();
-            Check(form.DrawnBonds &&
-                  form.DrawnBonds->Serves(bonds, *form.Atoms, std::min<long long>(form.Nl, bonds.Count())));
-        }
+        CheckDrawing(form);
         Check(form.Extended == 0);
-        if (form.PageControl->ActivePage() == form.TabSheetNom) {
-            // The page names the last skeleton loaded, or says there is none.
-            WaitForBackgroundWork();
-            const std::string first = form.MemoNom->Lines()->Strings(0);
-            Check(form.NameShown == form.NamedSkeleton && !form.SkeletonInBonds);
-            Check(form.NamedSkeleton ? StartsWith(first, "Nom : ") || first == "Pas de nom."
-                                     : StartsWith(first, "Aucun squelette chargé"));
-        }
+        CheckNamePage(form);
     }
 
     ResetToStart(form);
